The date tests check a zone that moves a moment onto the next day through one date part alone, and header dates with an explicit zone only use +0000. Cover the other day-dependent parts, and zones with half hours on both sides of UTC, so zone mistakes show up.

For the zone five and a half hours east of UTC, the present check asks SieveDatePart for iso8601 alone. That string contains the shifted date and time, but it says nothing about parts that may be derived separately, such as julian, weekday or std11. If julian were computed from the unshifted seconds, this check would still pass. In the header-field cases, the explicit :zone is "+0000", so a wrong conversion of the minutes in a :zone argument would go unnoticed there.

I replace the single expectation with a small table of parts for the same moment and zone. This keeps the iso8601 value and adds the parts that change with the day, plus hour and zone. A sweep over many zones would need a second calendar calculation in the test, whereas fixed values can be checked by hand and a failure names its part. The header cases already take a test string, a local zone and an expected match, so two more rows fit there without new code.

The moment is 19:34:56 UTC on 4 August 2005. Adding 5:30 gives 01:04:56 on Friday 5 August, so julian must be 53587 and weekday must be 5. A julian that ignored the zone would give 53586: the present expectation accepts that, but the new table rejects it. The hour is "01", which also pins the leading zero.

For the Date field, "+0530" must likewise give julian 53587. The local zone in that row is 120 minutes, where the time is 21:34:56 and the day is still 4 August, so falling back to the local zone cannot pass by accident. With "-0330" the time must be 16:04:56. If the minus sign applied to the hours but not to the minutes, the result would be 17:04:56 and the row would fail. These values follow from the documented meaning of a zone as minutes east of UTC, so the interpreter itself should need no change.

@@ -91,9 +91,24 @@
   }
   // An unknown part yields an empty optional, which tests as false.
   EXPECT_FALSE(SieveDatePart(kAugust4th2005, 0, "fortnight"));
-  // A zone east of UTC moves the same moment onto the next day.
-  EXPECT_EQ(SieveDatePart(kAugust4th2005, 5 * 60 + 30, "iso8601").value_or(""),
-            "2005-08-05T01:04:56+05:30");
+  // A zone east of UTC moves the same moment onto the next day, whichever part is asked for.
+  const struct {
+    const char* part;
+    const char* value;
+  } nextDay[] = {
+      {"day", "05"},
+      {"date", "2005-08-05"},
+      {"julian", "53587"},
+      {"hour", "01"},
+      {"iso8601", "2005-08-05T01:04:56+05:30"},
+      {"std11", "Fri, 05 Aug 2005 01:04:56 +0530"},
+      {"zone", "+0530"},
+      {"weekday", "5"},
+  };
+  for (const auto& c : nextDay) {
+    EXPECT_EQ(SieveDatePart(kAugust4th2005, 5 * 60 + 30, c.part).value_or("none"), c.value)
+        << c.part;
+  }
 }
 
 // Every part agrees with gmtime_r over moments that cross months, leap days, years and 1970.
@@ -210,6 +225,8 @@
        0, true},
       {"date :originalzone :is \"date\" \"zone\" \"-0700\"", 0, true},
       {"date :zone \"+0000\" :is \"date\" \"hour\" \"19\"", 120, true},
+      {"date :zone \"+0530\" :is \"date\" \"julian\" \"53587\"", 120, true},  // the next day
+      {"date :zone \"-0330\" :is \"date\" \"time\" \"16:04:56\"", 120, true},
       {"date :is \"date\" \"hour\" \"21\"", 120, true},  // the local zone by default
       {"date :is \"date\" \"iso8601\" \"2005-08-04T21:34:56+02:00\"", 120, true},
       {"date :is \"DATE\" \"std11\" \"Thu, 04 Aug 2005 12:34:56 -0700\"", -420, true},
